When an error check in the command bar tests fails, its output is hard to use. It shows two bare numbers such as 0 and -2147024809, leaves out the description and source that the error carries, and gives the same text for different refused values or calls. The two checks that no error is pending say even less. A failure should state which call or value was involved, which error was expected and what was found. Refused insertions, positions and combo box calls should also be shown, one by one, to leave their object unchanged. No existing check may become weaker.

The tests rely on a shared error state: a call that fails returns a neutral value and leaves a number behind, and expectFailed compares that number and clears it. The comparison itself is right. What it prints when it fails is the weak part. It compares Err::Number() with the expected number and appends the text in what, so the reader gets two integers and a short phrase.

Those integers are hard to read. Error::InvalidParameter is -2147024809 and Error::OperationFailed is -2147467259, and nobody recognises them on sight. The pending error also carries a description and a source, and these would often explain the failure. However, expectFailed calls Err::Clear() straight after the comparison, so both are discarded before anyone sees them.

The phrase does not always identify the call either. GoogleTest reports the line of the EXPECT_EQ inside expectFailed, which is the same for every caller, so what is the only pointer to the failing step. In the loop over -1 and 7 both passes say "Before out of range". The loop over four positions repeats "a toolbar cannot take this position", and reading and setting the caption of a deleted control share one text.

Take the pass with before equal to 7, and suppose Add accepted it without raising anything. Today the error check prints 0 against -2147024809 and "Before out of range", which would also fit -1. With the new lines the same failure ends in "Before = 7: expected InvalidParameter, got no error". That names the value and both outcomes in one line.

The opposite check has a similar gap. Two places use EXPECT_FALSE(Err::Failed()), and on failure this says only that a bool was true, with a short phrase added in the first of them. If a FindControl that matches nothing left OperationFailed pending, the output would not say which error it was. It would also stay pending, so a later expectFailed for the same number could pass although its own call succeeded. I therefore want an expectNoError that takes the error, reports it and clears it. The test is equally strict, because Err::Failed() is true exactly when the number is not 0.

Both helpers can use Err::Take(), which returns the whole record and clears it in one step. The comparison then works on the record's number, and the message is built from the same record, so the two cannot disagree. Clearing still happens whether or not the comparison holds, because Err::Take() has cleared the error before EXPECT_EQ runs. The existing comment about stale errors remains true, but the one in SetUp mentions Err::Failed() as an example and should name expectNoError instead.

For the text I add two small functions ahead of the fixture. errorName turns 0, InvalidParameter and OperationFailed into words and falls back to the plain number for anything else, so an unexpected error such as 91 is still reported as "error 91". describeError adds the description and the source when they are not empty. I do not assert anything about the description, since its wording is probably an implementation detail of each member and these tests have no reason to fix it.

I considered replacing expectFailed with a macro, or with a function returning an AssertionResult, so that GoogleTest would print the caller's line. That would mean a macro in a file that defines none, or a rewrite of every call. Giving each step its own text solves the identification problem with far less disturbance. The parameter becomes const std::string& so that loops can build their text from the current value, and string literals still convert to it, so existing calls compile as they are. The file then needs the string header.

The loops also have a diagnostic gap about side effects. The combo box table says "an error, nothing changed", yet the entries are compared only once, after all six calls have run. If RemoveItem(3) raised the error and still removed an entry, the final comparison would fail without naming it. I move that comparison into the loop, where it runs after each call with b.what in its message. The last pass covers what the single check covered, so nothing is lost.

The same place should pin the chosen entry and the text, because SetListIndex(3) could leave the entries alone and still disturb the selection. Just before the table the box has ListIndex 2, and SetList(2, "Customers") renames the chosen entry, whose text is checked to be "Customers". A refused call must therefore leave 2 and "Customers" in place. These reads come after expectFailed, so they cannot affect the error being checked.

The other two loops get the same treatment. The insertion loop starts with five controls, so Count() must still be 5 after -1 and after 7; the later caption list, which has four entries after b is deleted, agrees with that. In the position loop the bar stands at msoBarBottom, and each refused value has to leave it there. The existing check after the negative row stays, because it covers SetRowIndex(-1) too.

All of this concerns tests, so the passing case must behave as before: the same calls in the same order, with the error state empty after each helper. What a maintainer should verify is the failing case. Temporarily expecting the wrong number in one call should print the step, the expected name and the actual error with its description. I deliberately leave out a general check at the end of each test that no error is pending, because the explorer test also runs profile code whose leftover errors would have to be checked first.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/err/Err.h"
 #include "platform/outlook/ui/CommandBars.h"
@@ -31,20 +32,56 @@
     return list;
 }
 
+// The name of an error number these tests expect; any other number is given as it is.
+std::string errorName(int32_t number)
+{
+    switch (number) {
+    case Err::None:
+        return "no error";
+    case Error::InvalidParameter:
+        return "InvalidParameter";
+    case Error::OperationFailed:
+        return "OperationFailed";
+    default:
+        return "error " + std::to_string(number);
+    }
+}
+
+// An error as a failed check reports it: its name, then its description and source if it has them.
+std::string describeError(const Err::Record& error)
+{
+    std::string text = errorName(error.number);
+    if (!error.description.isEmpty())
+        text += ", \"" + error.description.toStdString() + "\"";
+    if (!error.source.isEmpty())
+        text += ", raised by " + error.source.toStdString();
+    return text;
+}
+
 class CommandBarsTest : public ::testing::Test
 {
 protected:
     // The error state outlives a test, so a failure left by an earlier one would otherwise show up
-    // in checks such as Err::Failed().
+    // in checks such as expectNoError.
     void SetUp() override { Err::Clear(); }
 
-    // Expects the last call to have failed, and clears the error.
-    static void expectFailed(int32_t number, const char* what)
+    // Expects the last call to have failed, and clears the error. A failed check is reported at the
+    // line below whoever called, so what has to tell the call apart from the others of its test.
+    static void expectFailed(int32_t number, const std::string& what)
     {
         // Clearing matters as much as checking: two failures in a row often carry the same number,
         // and a stale one would let the second check pass although its call succeeded.
-        EXPECT_EQ(Err::Number(), number) << what;
-        Err::Clear();
+        const Err::Record error = Err::Take();
+        EXPECT_EQ(error.number, number)
+            << what << ": expected " << errorName(number) << ", got " << describeError(error);
+    }
+
+    // Expects no error to be pending. One that is gets reported and cleared, so that it cannot
+    // satisfy a later expectFailed.
+    static void expectNoError(const std::string& what)
+    {
+        const Err::Record error = Err::Take();
+        EXPECT_EQ(error.number, Err::None) << what << ": got " << describeError(error);
     }
 
     // GoogleTest builds a new fixture for each test, so a test starts with the two built-in bars
@@ -83,7 +120,7 @@
     // A 0 for type or identifier leaves that criterion out, so the tag alone decides here.
     EXPECT_EQ(menuBar->FindControl(0, 0, "Ostrel Menu"), added);
     EXPECT_FALSE(menuBar->FindControl(0, 0, "ostrel menu"));  // tags compare exactly
-    EXPECT_FALSE(Err::Failed()) << "a control not found is no error";
+    expectNoError("a control not found is no error");
 
     // Built-in controls inside the menus are found only with Recursive, or through the collection.
     EXPECT_FALSE(menuBar->FindControl(0, ControlId::DeliverMail));
@@ -171,8 +208,10 @@
     EXPECT_EQ(captions(controls), (QStringList{"first", "a", "b", "c", "last"}));
     // With five controls the end position is 6, which makes 7 the first value too large.
     for (int before : {-1, 7}) {
-        EXPECT_FALSE(controls->Add(msoControlButton, 1, {}, before));
-        expectFailed(Error::InvalidParameter, "Before out of range");
+        const std::string what = "Before = " + std::to_string(before);
+        EXPECT_FALSE(controls->Add(msoControlButton, 1, {}, before)) << what;
+        expectFailed(Error::InvalidParameter, what);
+        EXPECT_EQ(controls->Count(), 5) << what << " changed the controls";
     }
     EXPECT_FALSE(controls->Add(99));
     expectFailed(Error::InvalidParameter, "an unknown control type");
@@ -190,9 +229,9 @@
     // reading or setting the caption or deleting again fails with OperationFailed.
     EXPECT_TRUE(b->IsDeleted());
     EXPECT_EQ(b->Caption(), QString());
-    expectFailed(Error::OperationFailed, "Caption of a deleted control");
+    expectFailed(Error::OperationFailed, "reading the caption of a deleted control");
     b->SetCaption("again");
-    expectFailed(Error::OperationFailed, "Caption of a deleted control");
+    expectFailed(Error::OperationFailed, "setting the caption of a deleted control");
     b->Delete();
     expectFailed(Error::OperationFailed, "a second Delete");
 
@@ -255,7 +294,7 @@
     own->Execute();
     EXPECT_TRUE(own->IsDeleted());
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(Err::Failed());
+    expectNoError("Execute of a button that its own handler deletes");
 }
 
 TEST_F(CommandBarsTest, ComboListTextAndChange)
@@ -311,8 +350,11 @@
     for (const auto& b : bad) {
         b.call();
         expectFailed(Error::InvalidParameter, b.what);
-    }
-    EXPECT_EQ(combo->Entries(), (QStringList{"Alerts", "Customers"}));
+        // Compared after each call, so that the first failure names the call that changed the box.
+        EXPECT_EQ(combo->Entries(), (QStringList{"Alerts", "Customers"})) << b.what << " changed the entries";
+        EXPECT_EQ(combo->ListIndex(), 2) << b.what << " changed the chosen entry";
+        EXPECT_EQ(combo->Text(), "Customers") << b.what << " changed the text";
+    }
 
     // The user's entry raises Change with the box, which shows the text.
     QString seen;
@@ -350,8 +392,10 @@
     EXPECT_EQ(bar->Position(), msoBarBottom);
     EXPECT_EQ(bar->Left(), 120);
     for (int32_t position : {-1, int32_t(msoBarPopup), int32_t(msoBarMenuBar), 7}) {
+        const std::string what = "SetPosition(" + std::to_string(position) + ") of a toolbar";
         bar->SetPosition(position);
-        expectFailed(Error::InvalidParameter, "a toolbar cannot take this position");
+        expectFailed(Error::InvalidParameter, what);
+        EXPECT_EQ(bar->Position(), msoBarBottom) << what << " moved the bar";
     }
     bar->SetRowIndex(-1);
     expectFailed(Error::InvalidParameter, "a negative row");
